When the selection window is opened to attach groups to the selected group, the receiving group and its ancestors are missing from the list, as they should be. As soon as the user clicks one of the kind check boxes, the list is filled again and those groups come back as ordinary rows. The user can then choose the receiving group, or its top-level ancestor, as a child of itself. For the attach action, these groups should stay out of the list however often it is refilled. What the window shows when it opens should not change.

The window treats the receiving group as a special case only once. In SetListItemsWRTcurrObjSelection, case 2 walks from Sel().SelectedEntity() up through QOR_group_get_father_group and takes each row it finds out of currList_ with takeItem. That function is the last step of Form_Load, after SetupAccordingToSelectionType and List_RePopulate. The rows are therefore created first and removed afterwards.

The cause is that the removal belongs to the opening of the window and not to the filling of the list. Clicking a kind's check box refills the list, and PopulateWith skips just the entities for which host.IsHidden is true. It knows nothing about the receiving group, so a refill creates that row again and no later step takes it out. The comment in case 2 says that neither the receiving group nor any of its ancestors may become its child, but this holds only until the first refill.

Take a root group 1 with two top-level groups, 4 and 7, where group 4 is selected and the window is opened for action 2. Under the present lines the fill creates rows for 4 and 7, the walk visits 4 and then 1, and the row of 4 is taken out, which leaves 7. If the user then clears and ticks the groups box, the fill creates 4 and 7 again. Choosing both rows and confirming asks for group 4 to be put under group 4. I expect that to produce a father loop or an engine failure, and either is bad for the user's world.

I therefore move the rule into the fill. A file-local function, GroupsNotOffered, takes the action and returns the set of groups that must get no row. The set is empty unless the action is 2 and the selected entity is a group. PopulateWith asks for it once when it fills groups and skips every handle in it. In the example the set is {4, 1} on each fill, so the list holds only 7 at opening and after any number of check box clicks.

The obvious alternative is to call SetListItemsWRTcurrObjSelection after each refill. I decide against it because that function does more than remove rows. It can move the selection to the top-level ancestor and request a redraw, and for action 1 it marks the rows of the current selection. Running it on a check box click would bring those marks back for the selecting action, where the choices are meant to be lost on a refill. Filtering the chosen handles at confirmation would protect the world, but it would still offer a row that silently does nothing.

Moving the rule changes when the selection is read, so I check the nested case. The fill now looks at the selection before the marking step may replace a nested group with its top-level ancestor. Suppose group 9 lies below group 4 and is selected when the window opens. The walk during the fill gives {9, 4, 1}, which contains 4, so 4 gets no row. The marking step then selects 4, and a later refill computes {4, 1}. Only top-level groups are listed, so both sets leave the same rows. I record this in the comment at Form_Load, because the order of the steps now matters for this reason too.

The present walk stops after 10000 steps so that a looping father chain cannot hang the window. The new walk needs the same protection, and the set provides it without a number: insert reports false for a group that is already present, and the loop ends there. For a loop such as 4, 6, 4 the walk collects 4 and 6 and stops.

Other uses of the window keep their rows. For actions 0 and 1 the set is empty, and for cameras and lights it is not computed at all, so a camera whose handle happens to equal a group's handle is not skipped. PopulateWith returns early without a current document, so the new use of Sel() is reached only when a document exists.

With case 2 gone from the marking step, its switch keeps case 1 and the default, and I say at the default why the attach action needs nothing there. The temporary unique_ptr that deleted the taken row goes as well. The shared pointer type of the undo entries comes with the undo header, which includes the memory header itself, so I replace that include here with the one for the set.

A test should open the window for action 2 with unlocked boxes and a selected top-level group, call List_RePopulate, and expect ItemOf to return null for that group and a row for another top-level group. A second case should start from a nested group and expect its top-level ancestor to stay absent after the refill. I still have to check whether the command that offers attaching locks the boxes. If it does, users cannot reach the fault that way today, but List_RePopulate is public and SetSelectionType accepts the unlocked combination, so the list should be right in either case.

@@ -2,7 +2,8 @@
  * A modal window that lists the scene's cameras, lights and top-level groups and applies one of
  * three actions to the chosen rows. SetSelectionType stores the settings first; the constructor
  * then reads them, fills the list and marks the rows that match the current selection. Clicking a
- * kind's check box refills the list. OK, Enter and a double click all go through ActAndClose,
+ * kind's check box refills the list. When groups are to be attached, every fill leaves out the
+ * receiving group and its ancestors. OK, Enter and a double click all go through ActAndClose,
  * which runs the action once and closes, while Cancel and Escape close without it. Each row
  * carries its kind and handle, and the actions work from these rather than from the text.
  */
@@ -34,8 +35,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <memory>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -66,6 +67,21 @@
 
 int32_t ItemHandle(const QListWidgetItem* item) {
     return item->data(kHandleRole).toInt();
+}
+
+// The groups that get no row because the action cannot take them. For action 2 these are the
+// receiving group and all its ancestors, none of which may become its child; the other actions
+// take every group.
+std::unordered_set<int32_t> GroupsNotOffered(int32_t action) {
+    std::unordered_set<int32_t> groups;
+    if (action != 2 || Sel().SelectedEntityType() != EntityGroup)
+        return groups;
+    int32_t group = Sel().SelectedEntity();
+    // insert reports false for a group met before, so a looping father chain cannot hang the
+    // window.
+    while (group != 0 && groups.insert(group).second)
+        group = QOR_group_get_father_group(group);
+    return groups;
 }
 
 } // namespace
@@ -147,8 +163,10 @@
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     resize(360, 300);
 
-    // The order matters: setup picks the list and sets the boxes, the fill reads both, and the
-    // marking needs the filled rows.
+    // The order matters: setup picks the list, sets the boxes and copies the action, the fill
+    // reads all three, and the marking needs the filled rows. The fill may still find a nested
+    // group selected where the marking then selects its top-level ancestor. For action 2 both
+    // leave out the same rows, because the ancestor is in the nested group's father chain.
     ReportFailuresOf(kForm, "Form_Load", [this] {
         SetCaptions_formSelectionWindow(this);
         SetupAccordingToSelectionType();
@@ -197,7 +215,14 @@
         return;
     SelectionHost& host = RequireSelectionHost();
     const SceneTreeNodes& nodes = Doc().TreeNodes();
+    // Worked out on every fill, so a refill after a check box click leaves out the same groups as
+    // the first one. Handles of other kinds are not compared with it.
+    std::unordered_set<int32_t> notOffered;
+    if (kind == EntityGroup)
+        notOffered = GroupsNotOffered(currAction_);
     for (const int32_t handle : nodes.ListedEntities(kind)) {
+        if (notOffered.contains(handle))
+            continue;
         // A hidden entity gets no row, so it can be neither chosen nor marked, even when it is the
         // current selection.
         if (host.IsHidden(kind, handle))
@@ -263,17 +288,8 @@
             break;
         }
         break;
-    // The walk starts at the selected group itself and stops after 10000 steps, so a looping
-    // father chain cannot hang the window. takeItem makes the caller owner of the row, and the
-    // temporary unique_ptr deletes it at once.
-    case 2:
-        // Neither the receiving group nor any of its ancestors may become its child.
-        if (Sel().SelectedEntityType() == EntityGroup)
-            for (int32_t g = Sel().SelectedEntity(), depth = 0; g != 0 && depth < 10000;
-                 g = QOR_group_get_father_group(g), ++depth)
-                if (QListWidgetItem* item = ItemOf(EntityGroup, g))
-                    std::unique_ptr<QListWidgetItem>(currList_->takeItem(currList_->row(item)));
-        break;
+    // The other actions start with no row chosen. For action 2 the fill has already left out the
+    // receiving group and its ancestors.
     default:
         break;
     }
